The tests of the general chart window check closing in one way only, and they stop as soon as the window is empty. The window is shared: one caller's chart follows another's, and Escape or the program can close it too. Please cover closing by the Escape key and by the program's `accept()` and `done()`, including a fixed label step and series that must stay with their maker. Also cover the next use: another caller's series, and the same series handed over again in the other order, with the right readout each time. The window itself must not change.

The closing test fixes the left axis to 0 to 100, shows the window and calls `win().close()`. It then checks that the window is hidden, that `chart()->series()` and `listSeries` are empty, that the minimum and maximum are automatic again, and that `Label1` has no text. Its comment says that the next use starts empty, but the test ends before any next use begins. That promise is therefore only checked halfway.

The window is a shared object. It is reached through one global pointer, and its class description says that other windows make the series and hand them over, and that closing the window prepares it for the next use. What one caller leaves behind is therefore the next caller's problem, and the tests should follow the window across that boundary.

The first gap is the way of closing. `TformGraficoVextravasado` overrides `done(int)`, and its header says that closing by the user or by the program runs `FormClose`. In Qt, `close()` on a visible `QDialog` goes through `reject()` to `done()`. Escape reaches `reject()` from the key handler, and `accept()` calls `done()` directly. Only the first of these paths is exercised in this test. If the clean-up were later moved into a close event or into `reject()`, the test would still pass while `accept()` left the old chart in place.

I turn the closing test into a data-driven one with four rows: `close()`, the Escape key, `accept()` and `done(QDialog::Accepted)`. Four copies of the test would repeat the same set-up and checks, and a loop inside one test would carry state from one closing to the next. With a `_data` slot, the preparation and the checks stay in one place, and a failure names the row. An `int` column with a comment that lists its values is enough to select the way.

The second gap is the label step. Today the test fixes the range but never the step, so a closing that forgot the step would go unnoticed. `RemoveLineSeries` is documented as restoring automatic limits and an automatic label step, and `FormClose` probably goes through it. I set a step of 25 beside the range of 0 to 100 and require `isLabelStepAutomatic()` after closing, in every row.

The third gap is ownership. The series belong to the maker, so closing must detach them without deleting them or emptying them. After closing, I check that `overflow` still has 5 points, that `consumption` still has 4, and that `view()` is null for both. These checks also justify the later test that hands the same objects to the window again.

For the next use, `addTwoSeries()` has a property that matters: it calls `win().RemoveLineSeries()` before it adds anything. That suits a first use, but it would hide exactly what a reuse test looks for, because any series or fixed axis left behind by closing would be cleared by the helper. The new tests therefore call `AddLineSeries` directly for the second use, so that closing alone has to have emptied the window.

The test with another caller fixes the axis at 0 to 100, closes the window and then resets `maker`, so the first caller's series are really gone. A second owner supplies one series with the values 400, 500 and 600 at 1000, 2000 and 3000 litres. I choose these values because all of them lie above 100. If the old range survived, `pointPosition` would return no position for them, since it is documented to do so for a point outside the axes' limits. With an automatic axis, each of the three points has a position.

That test then reads out the middle point. For 500 at 2000 litres the label must say "Volume do reservatório inferior: 2000 litros. Demanda atendida: 500,00 litros/dia". The present closing test would give no answer for this input, because it never adds a series after `win().close()`. The list must also hold exactly one entry, which excludes a leftover null pointer from the first caller's deleted series.

I also compare colours. The view gives a series without a colour the first palette colour that no drawn series uses. If closing really detaches the earlier series, the new one gets the colour that `overflow` had. I take that colour while the first chart is shown and compare it with the colour of the new series. This catches a residue inside the chart that an empty `listSeries` alone would not reveal, and it needs no knowledge of the palette itself.

The other reuse test keeps the same caller and reverses the order. The two series share a point at 2000 litres, where both are 123.456. In the first use `overflow` is added first, so the readout there names "Volume extravasado" with 123,50. After closing, `consumption` is added first, and the same place must now name "Consumo de água pluvial" with 123,50. The values are equal, so only the title can tell whether the order was forgotten on closing. The figure 123,50 is the window's own rounding, probably to four significant digits, and I keep it as it is.

Both reuse tests need the same sequence: find the point, move the mouse there and wait for the label. I put it in a small member, `compareReadout`, beside `addTwoSeries()`. It verifies that the position exists before dereferencing it, because a fixed axis that survived closing is precisely the case where the optional would be empty, and a clear failure is better than undefined behaviour. Like `showWindow()`, it uses a checking macro inside a helper, so a failure is recorded and the helper returns.

Two points need care. Whether closing keeps the unit of the readout is not something I want to rely on, so each use that checks the readout sets it with `TextoAdicionalUnid`, as a caller would. Likewise, I leave the existing check on the empty `Label1` as it stands and do not fill the label before it. The header promises removed series and an automatic axis but says nothing about the label, so a stronger demand would first have to be checked against `FormClose`.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the window, the chart and the series. Every existing check in the closing test stays, and it now runs once for each way of closing. The opening comment of the tests gains the next use, since it describes what they cover. The cost is three more rows and two more short tests that show a window, which is reasonable for a chart shared by several callers.

@@ -1,6 +1,7 @@
 // The general chart window: the series other windows hand it, the readout naming the first
 // series with a point under the mouse, the export to JPEG, and the empty, automatic chart
-// it goes back to when closed.
+// it goes back to when closed, by the user or by the program, ready for the series of the
+// next window that uses it.
 
 #include <QAction>
 #include <QApplication>
@@ -47,7 +48,10 @@
     void seriesDeletedByItsMaker();
     void readout_data();
     void readout();
+    void closingEmptiesAndMakesAutomatic_data();
     void closingEmptiesAndMakesAutomatic();
+    void anotherCallerAfterClosing();
+    void sameSeriesAfterClosing();
     void exportJpeg();
     void exportFailure();
 
@@ -57,6 +61,8 @@
     // Two series as a caller makes them: "Volume extravasado" and "Consumo de água pluvial".
     // They meet at 2000 L; the first has 1234.567 at 4000 L, the second nothing there.
     void addTwoSeries();
+    // Moves the mouse to a point of a series, which must be drawn, and waits for the readout.
+    void compareReadout(ChartSeries* s, int index, const QString& expected);
 
     WindowFixture fx;
     std::unique_ptr<TempDir> tmp;
@@ -95,6 +101,13 @@
     win().RemoveLineSeries();
     win().AddLineSeries(overflow);
     win().AddLineSeries(consumption);
+}
+
+void TestGraficoVextravasado::compareReadout(ChartSeries* s, int index, const QString& expected) {
+    const auto at = chart()->pointPosition(s, index);
+    QVERIFY(at.has_value());
+    hover(*at);
+    QTRY_COMPARE(win().Label1->text(), expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,21 +217,99 @@
     QTRY_COMPARE(win().Label1->text(), readout);
 }
 
-// Closed by the user: the next use starts empty with an automatic vertical axis, also after
-// a chart fixed it.
+void TestGraficoVextravasado::closingEmptiesAndMakesAutomatic_data() {
+    QTest::addColumn<int>("way");  // 0: close(), 1: the Escape key, 2: accept(), 3: done()
+    QTest::newRow("close") << 0;
+    QTest::newRow("Escape key") << 1;
+    QTest::newRow("accept") << 2;
+    QTest::newRow("done") << 3;
+}
+
+// Closed by the user or by the program: the next use starts empty with an automatic vertical
+// axis, also after a chart fixed it, and the series stay their maker's.
 void TestGraficoVextravasado::closingEmptiesAndMakesAutomatic() {
+    QFETCH(int, way);
     start();
     addTwoSeries();
     chart()->leftAxis().setRange(0, 100);
+    chart()->leftAxis().setLabelStep(25);
     chart()->setLegendVisible(true);
     showWindow();
-    win().close();
+    switch (way) {
+        case 0:
+            win().close();
+            break;
+        case 1:
+            QTest::keyClick(&win(), Qt::Key_Escape);
+            break;
+        case 2:
+            win().accept();
+            break;
+        default:
+            win().done(QDialog::Accepted);
+            break;
+    }
     QVERIFY(!win().isVisible());
     QVERIFY(chart()->series().isEmpty());
     QVERIFY(win().listSeries.isEmpty());
     QVERIFY(chart()->leftAxis().isMinimumAutomatic());
     QVERIFY(chart()->leftAxis().isMaximumAutomatic());
+    QVERIFY(chart()->leftAxis().isLabelStepAutomatic());
     QCOMPARE(win().Label1->text(), QString());
+    QCOMPARE(overflow->count(), 5);
+    QCOMPARE(consumption->count(), 4);
+    QCOMPARE(overflow->view(), nullptr);
+    QCOMPARE(consumption->view(), nullptr);
+}
+
+// Another window's series after the first caller is gone, its values above the range that the
+// first chart fixed. RemoveLineSeries is not called: closing alone must have emptied the chart.
+void TestGraficoVextravasado::anotherCallerAfterClosing() {
+    start();
+    addTwoSeries();
+    chart()->leftAxis().setRange(0, 100);
+    showWindow();
+    const QColor firstColour = overflow->colour();
+    win().close();
+    maker.reset();  // deletes the first caller's series
+
+    QObject nextMaker;
+    auto* demand = new ChartSeries(QStringLiteral("Demanda atendida"), &nextMaker);
+    demand->addPoints({{1000, 400, {}}, {2000, 500, {}}, {3000, 600, {}}});
+    win().AddLineSeries(demand);
+    win().TextoAdicionalUnid(QStringLiteral("litros/dia"));
+    showWindow();
+    QCOMPARE(chart()->series(), QList<ChartSeries*>{demand});
+    QCOMPARE(win().listSeries.size(), 1);
+    QCOMPARE(demand->colour(), firstColour);  // no earlier series holds it any more
+    for (int i = 0; i < demand->count(); ++i) {
+        QVERIFY(chart()->pointPosition(demand, i).has_value());
+    }
+    compareReadout(demand, 1,
+                   QStringLiteral("Volume do reservatório inferior: 2000 litros. Demanda atendida: 500,00 "
+                                  "litros/dia"));
+}
+
+// The same series handed over again in the other order: where they meet, the readout names
+// the one added first this time.
+void TestGraficoVextravasado::sameSeriesAfterClosing() {
+    start();
+    addTwoSeries();
+    win().TextoAdicionalUnid(QStringLiteral("litros/dia"));
+    showWindow();
+    compareReadout(overflow, 2,
+                   QStringLiteral("Volume do reservatório inferior: 2000 litros. Volume extravasado: 123,50 "
+                                  "litros/dia"));
+    win().close();
+
+    win().AddLineSeries(consumption);
+    win().AddLineSeries(overflow);
+    win().TextoAdicionalUnid(QStringLiteral("litros/dia"));
+    showWindow();
+    QCOMPARE(chart()->series(), (QList<ChartSeries*>{consumption, overflow}));
+    compareReadout(consumption, 2,
+                   QStringLiteral("Volume do reservatório inferior: 2000 litros. Consumo de água pluvial: "
+                                  "123,50 litros/dia"));
 }
 
 void TestGraficoVextravasado::exportJpeg() {
